Looking for structure in a Field does far more work than it needs to when the field holds a lot of nested macro output. A search for a literal separator tests every matching character inside a data run one by one. Cutting out a part, or checking that a stretch is literal, goes through data ranges that lie nowhere near the position in question. Fields with long data runs or many small ones should be searched and cut at a cost that follows the ranges actually involved. Callers must keep getting exactly the same positions, answers and pieces as today.

A Field keeps its data as a sorted list of half-open ranges, and the comment at the top of the file says that appends and cuts add ranges in increasing order. The read side hardly uses that order. Only IsData does, through std::upper_bound on the range ends. IsLiteralRange, Sub and the three searches work as if the list had no order, or ask about one character at a time and forget the answer.

The searches are the clearest case. FindLiteral for a character finds a candidate in the plain text, asks IsData about it, and on rejection continues at pos + 1. If the candidate sits in a long data run full of the same character, the next candidate is in the same run, and so is the one after it. Each rejection costs a binary search, although the first one already identified the range that causes them all. FindFirstLiteralOf has the same loop with a set of characters.

The string form of FindLiteral is worse, because it asks IsLiteralRange, which walks the ranges from the front until it meets an overlap. For a stretch that is literal it walks the whole list before it can say so. Callers also use IsLiteralRange directly: the SQL text code tests it when it meets a dollar tag, and the action macro code tests path parts with it. In a field built from many small nested results, each of those checks that finds its stretch literal pays for every range in the field.

Sub has a similar cost. It clips every range of the field to the window and drops those that end up empty, so a short window at the end of a field still looks at all ranges before it. SplitLiteral returns one Field per piece and probably calls Sub for each of them, so the total grows with pieces times ranges. The function chain splits its text at '|', so this is an ordinary path.

The fix rests on one fact: because the ranges are sorted and do not overlap, the first range whose end lies past a position is the only one that has to be checked to know whether a stretch starting there overlaps data. Every earlier range ends at or before the position, and every later range begins further right. I put that lookup into FirstRangeEndingAfter and build FirstRangeOverlapping on it, which returns the overlapping range, or ranges.end() if there is none. IsData and IsLiteralRange then become one comparison each.

Returning the range, and not just a yes or no, is what lets the searches skip. Suppose a match of length len at pos overlaps a range [b, e). Any later start p below e still has p + len > b, because p is greater than pos and pos + len is already greater than b. So every match starting before e overlaps the same range, and the next useful place to look is e itself. This holds for a multi-character pattern as well as for a single character, so one loop, FindClearOfData, can serve all three searches, with the text search passed in as a lambda.

A small example shows the difference. Take the text "x||||y" with the data range [1,4), and search for a literal '|'. The present loop tries positions 1, 2 and 3, rejects each of them, and returns 4. The new loop tries position 1, learns that it overlaps [1,4), searches again from 4 and returns 4. The answer is the same after one rejection instead of three, and with a run of thousands of separators it would still be one.

The multi-character case deserves its own check, since a match can begin in literal text and run into data. In "a+=+=" with the data range [2,3), the pattern "+=" first matches at 1, and its '=' is data. Today the search resumes at 2 and finds 3. With the new code it resumes at 3, the end of the range, and also finds 3. In "aaaa" with [0,1) as data, "aa" is rejected at 0 and must be found at 1, so resuming exactly at the end, and not one past it, matters.

For Sub I start at FirstRangeEndingAfter(data_, pos) and stop at the first range that begins at or after the end of the window. With "a|b|c" and the data ranges [0,1), [2,3) and [4,5), Sub(2, 1) today visits all three ranges and keeps one. The new loop starts at [2,3), adds it as [0,1), and stops at [4,5) because 4 is not below 3. Clipping and shifting by pos stay as they are.

Some edges need care. A zero-length window strictly inside a data range makes the new loop in Sub call AddRange with equal bounds. Today the nb < ne test filters that out, and AddRange has to ignore an empty range for the result to stay the same, which I rely on. A zero-length stretch strictly inside a range still counts as not literal in IsLiteralRange, as the present comparison gives. The empty pattern keeps its early return in FindLiteral, so FindClearOfData never sees a length of zero. The loop always advances, because the range it resumes after ends past pos.

I considered keeping a cursor into the ranges and moving it forward during a search. That saves a binary search per rejection, but it adds state to the loop, and rejections are now at most one per range. I also considered a combined walk for splitting, but with a cheap Sub and cheap searches it would only duplicate their clipping logic. The helpers stay in an unnamed namespace, since they only need the range list and the class interface does not have to change.

Tests should pin results, not timings. Useful cases are a separator directly after a data run of the same separators, a pattern that straddles the start or the end of a range, the overlapping "aa" case, and a search that starts in the middle of a data run. For Sub, I want windows that cut a range on either side, windows that lie between two ranges, and an empty window inside data. Comparing the searches with a plain character-by-character scan over a few mixed fields would cover the rest.

@@ -1,13 +1,50 @@
 /*
  * Implements Field, a text plus a sorted list of [begin, end) data ranges. Every append and cut
  * adds ranges in increasing order, so AddRange only ever checks the last range to keep them
- * merged. The searches find a match in the plain text and pass over any match that touches data.
+ * merged. The lookups use the same order to go straight to the ranges near a position. The
+ * searches find a match in the plain text; when it overlaps data, they resume at the end of that
+ * data range.
  */
 #include "engine/core/field.h"
 
 #include <algorithm>
 
 namespace tsq {
+
+namespace {
+
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The first range whose end lies past pos, or ranges.end(). The ranges are sorted and do not
+// overlap, so their ends ascend as well and a binary search finds it.
+Ranges::const_iterator FirstRangeEndingAfter(const Ranges& ranges, size_t pos) {
+  return std::upper_bound(ranges.begin(), ranges.end(), pos,
+                          [](size_t p, const auto& r) { return p < r.second; });
+}
+
+// The first range that overlaps [pos, end), or ranges.end() when none does. With [2,4) and [6,9),
+// the stretch [5,7) overlaps [6,9), while [4,6) lies between the two and is literal.
+Ranges::const_iterator FirstRangeOverlapping(const Ranges& ranges, size_t pos, size_t end) {
+  auto it = FirstRangeEndingAfter(ranges, pos);
+  return it != ranges.end() && it->first < end ? it : ranges.end();
+}
+
+// The first match of `len` characters at or after `from` that overlaps no range; npos when none.
+// find(at) returns the first match in the plain text at or after `at`.
+template <typename Find>
+size_t FindClearOfData(const Ranges& ranges, size_t from, size_t len, Find find) {
+  size_t pos = find(from);
+  while (pos != std::string::npos) {
+    auto it = FirstRangeOverlapping(ranges, pos, pos + len);
+    if (it == ranges.end()) return pos;
+    // A later match that still starts before the end of this range overlaps it too, so the search
+    // can skip the rest of the range.
+    pos = find(it->second);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 Field Field::Data(std::string text) {
   Field f(std::move(text));
@@ -41,40 +78,25 @@
 }
 
 bool Field::IsData(size_t pos) const {
-  // This finds the first range whose end lies past pos; pos is data only if that range also starts
-  // at or before it. With [2,4) and [6,9), pos 5 finds [6,9), which starts after 5, so pos 5 is
-  // literal.
-  auto it = std::upper_bound(data_.begin(), data_.end(), pos,
-                             [](size_t p, const auto& r) { return p < r.second; });
-  return it != data_.end() && it->first <= pos;
+  return FirstRangeOverlapping(data_, pos, pos + 1) != data_.end();
 }
 
 bool Field::IsLiteralRange(size_t pos, size_t len) const {
-  size_t end = pos + len;
-  for (const auto& [b, e] : data_)
-    if (b < end && e > pos) return false;
-  return true;
+  return FirstRangeOverlapping(data_, pos, pos + len) == data_.end();
 }
 
 size_t Field::FindLiteral(char c, size_t from) const {
-  for (size_t pos = text_.find(c, from); pos != std::string::npos; pos = text_.find(c, pos + 1))
-    if (!IsData(pos)) return pos;
-  return std::string::npos;
+  return FindClearOfData(data_, from, 1, [&](size_t at) { return text_.find(c, at); });
 }
 
 size_t Field::FindLiteral(std::string_view s, size_t from) const {
   // An empty pattern matches at `from` itself, as std::string::find does.
   if (s.empty()) return from <= text_.size() ? from : std::string::npos;
-  for (size_t pos = text_.find(s, from); pos != std::string::npos; pos = text_.find(s, pos + 1))
-    if (IsLiteralRange(pos, s.size())) return pos;
-  return std::string::npos;
+  return FindClearOfData(data_, from, s.size(), [&](size_t at) { return text_.find(s, at); });
 }
 
 size_t Field::FindFirstLiteralOf(std::string_view set, size_t from) const {
-  for (size_t pos = text_.find_first_of(set, from); pos != std::string::npos;
-       pos = text_.find_first_of(set, pos + 1))
-    if (!IsData(pos)) return pos;
-  return std::string::npos;
+  return FindClearOfData(data_, from, 1, [&](size_t at) { return text_.find_first_of(set, at); });
 }
 
 Field Field::Sub(size_t pos, size_t len) const {
@@ -82,12 +104,11 @@
   if (pos > text_.size()) return out;
   len = std::min(len, text_.size() - pos);
   out.text_ = text_.substr(pos, len);
-  for (const auto& [b, e] : data_) {
-    // Each range is clipped to the window and shifted down by pos; a range wholly outside the
-    // window is dropped.
-    size_t nb = std::max(b, pos), ne = std::min(e, pos + len);
-    if (nb < ne) out.AddRange(nb - pos, ne - pos);
-  }
+  size_t end = pos + len;
+  // Only the ranges that overlap the window are visited. Each one is clipped to the window and
+  // shifted down by pos.
+  for (auto it = FirstRangeEndingAfter(data_, pos); it != data_.end() && it->first < end; ++it)
+    out.AddRange(std::max(it->first, pos) - pos, std::min(it->second, end) - pos);
   return out;
 }
 
